The input block can be told to accept every key or just the fraction keys: digits, ".", "/" and the blank. The input field tests run it with the usual every-key setting, so a break in fraction entry would go unnoticed here. Please cover the fraction setting. The accepted characters should arrive in order in the count, the buffer and the block. A refused character should leave the text and the typing position alone. The restriction should still hold when editing continues after Enter. The same keys should also be checked under the every-key setting for contrast.

The helper editAt21 places the cursor at row 21, column 54, stores the length and calls editField. It does not touch p.field.filter, so a test that uses it gets whatever FieldState starts with, which is Filter::kAnyKey. The other value, kFractionKeys, is documented in FieldState as accepting only digits, ".", "/" and the blank, and it serves the data entry program's fraction entry. A fault in that branch would therefore pass through these tests unseen.

The smallest way in is a third parameter on editAt21 with kAnyKey as its default. Existing calls with two arguments keep compiling and get the value they have today, because the helper now writes the same value that a fresh FieldState already holds. I could instead set p.field.filter inside each new lambda, but the comment above the helper already says that the inputs of editField must be in place before the call. The filter is one more input of that kind, so it belongs there, and the comment has to mention it. A short alias for FieldState::Filter keeps the signature and the cases readable.

The main case sends the same nine characters, "1a 3/4-.5", through a block of 10 cells under each filter. With kAnyKey all nine are kept and the letter becomes a capital, so the count is 9 and the block reads "1A 3/4-.5" plus one blank. With kFractionKeys the "a" and the "-" drop out, which leaves "1 3/4.5", a count of 7 and three blanks. Today a call of editAt21(p, 10) can produce only the first of these results. Running both side by side shows that the filter makes the difference, and not the program kind or the keys.

I compare all 10 cells on the screen and in workBuffer, and not just the typed part. A refused character that was drawn but not counted would otherwise slip through at the end of the block. The buffer of a new Program is 80 blanks, so the cells after the typed text should be blank as well. The blank in the key sequence comes after a digit, because a blank as the very first character is probably governed by a rule of its own, which is a separate matter from the filter.

The second case looks at the moment of refusal. The keys are "1", "2", "x", Backspace, "5" and Enter, each in its own group, so wait(2) is the screen before the "x" is taken and wait(3) is the screen after it. Both should show "12" followed by four blanks. Backspace then has to remove the "2", which gives "1" at wait(4), and the "5" lands in the second cell. The result is "15" with a count of 2. If the refused key had advanced the typing position, the Backspace would remove the wrong cell and the final text would differ.

The third case concerns continueEdit, which resumes the key loop of the last editField. It takes no filter of its own, so it has to go by the one left in the field state. After "1" and Enter, the resumed loop receives "a", "/", "2" and Enter. The expected text is "1/2" with a count of 3. If the resumed loop fell back to accepting every key, the text would be "1A/2" and the count 4, so this input separates the two behaviours clearly.

I run the new cases as ProgramKind::kDataEntry, since that is the program for which the fraction keys exist. I do not assert the message or the beep that goes with a character refused by the filter. The declarations promise which characters are accepted, but they do not say how a refusal is announced under this filter. The wording is probably the general wrong-key message, but that still has to be checked before a test relies on it.

No production code needs to change, and the existing expectations stay as they are. The opening comment of the tests should mention that both filters are exercised, so that the next reader knows where fraction entry is covered. I expect the new cases to pass with the editor as its header and FieldState describe it. They should fail if the filter is ignored, if a refused key moves the typing position, or if continueEdit loses the restriction.

@@ -2,7 +2,8 @@
  * Drives the one-line input field with scripted keys and checks what it leaves in typedCount, in
  * workBuffer and on the screen. Keys are queued before run(), and wait(n) is the screen as it
  * stood after n keys had been taken, so each message is looked up by the number of the key that
- * caused it.
+ * caused it. The block is driven with both filters: every key, and the fraction keys of the data
+ * entry program.
  */
 #include "common/field_input.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 using testing::ProgramFixture;
+using Filter = FieldState::Filter;
 
 // The block starts at column 54 with a blank, so typing begins at column 55 and the closing blank
-// is at 55 + length. The position and the length must be set before editField reads them.
-void editAt21(Program& p, int length) {
+// is at 55 + length. The position, the length and the filter must be set before editField reads
+// them.
+void editAt21(Program& p, int length, Filter filter = Filter::kAnyKey) {
   p.screen.locate(21, 54);
   p.field.fieldLength = length;
+  p.field.filter = filter;
   editField(p);
 }
 
@@ -76,6 +80,36 @@
   EXPECT_EQ(f.machine.console.beeps(), 3);
 }
 
+TEST(EditField, FractionFilterKeepsDigitsPointSlashAndBlankOnly) {
+  struct Case {
+    Filter filter;
+    int count;
+    const char* block;  // the 10 typing cells
+  };
+  // The same keys under both filters: the fraction keys leave out the letter and the "-".
+  for (const Case c : {Case{Filter::kAnyKey, 9, "1A 3/4-.5 "},
+                       Case{Filter::kFractionKeys, 7, "1 3/4.5   "}}) {
+    ProgramFixture f(ProgramKind::kDataEntry);
+    f.machine.console.type("1a 3/4-.5").enter();
+    f.run([&c](Program& p) { editAt21(p, 10, c.filter); });
+    EXPECT_EQ(f.program().field.typedCount, c.count);
+    EXPECT_EQ(f.program().field.workBuffer.substr(0, 10), c.block);
+    EXPECT_EQ(f.text(21, 55, 10), c.block);
+  }
+}
+
+TEST(EditField, KeyRefusedByTheFractionFilterLeavesTextAndPositionAlone) {
+  ProgramFixture f(ProgramKind::kDataEntry);
+  // The x is the third key; the Backspace after it must remove the 2.
+  f.machine.console.type("12").type("x").type("\b").type("5").enter();
+  f.run([](Program& p) { editAt21(p, 6, Filter::kFractionKeys); });
+  EXPECT_EQ(f.wait(2).text(21, 55, 6), "12    ");
+  EXPECT_EQ(f.wait(3).text(21, 55, 6), "12    ");
+  EXPECT_EQ(f.wait(4).text(21, 55, 6), "1     ");
+  EXPECT_EQ(f.program().field.typedCount, 2);
+  EXPECT_EQ(f.text(21, 55, 6), "15    ");
+}
+
 TEST(EditField, EscReturnsMinusOneWithTheTypedTextKeptAndTypeAheadIsTakenInOrder) {
   ProgramFixture f;
   f.machine.console.typeAhead("xyz").esc();
@@ -99,5 +133,16 @@
   EXPECT_EQ(f.text(21, 55, 3), "123");
 }
 
+TEST(EditField, ContinueEditKeepsTheFractionFilter) {
+  ProgramFixture f(ProgramKind::kDataEntry);
+  f.machine.console.type("1").enter().type("a/2").enter();
+  f.run([](Program& p) {
+    editAt21(p, 6, Filter::kFractionKeys);
+    continueEdit(p);
+  });
+  EXPECT_EQ(f.program().field.typedCount, 3);
+  EXPECT_EQ(f.text(21, 55, 6), "1/2   ");
+}
+
 }  // namespace
 }  // namespace qk
